The module list promises each module's file path whole, or empty when the system does not say. Today a path that outgrows MAX_PATH bytes breaks that promise, both in the Toolhelp snapshot and in the enumerated list: the entry can carry a path with its end missing, which names no real file or the wrong one. Modules installed under deep folders should be listed with their complete path, whichever way the list is made. Where the complete path cannot be had, the path should be empty and the module should stay listed with its name, base and size.

ModuleEntry describes path as the module's file, whole, and empty when the system does not say. Neither way of building the list keeps to that once a path gets long. SnapshotModules copies szExePath out of the MODULEENTRY32 record, and EnumeratedModules asks GetModuleFileNameExA to fill a char array of MAX_PATH bytes. MAX_PATH is 260, so neither source can deliver more than 260 bytes, and neither place checks whether the text came close to that limit.

The cause is that the length is used only to build the string and never to judge it. The strnlen calls protect against a missing terminator, which is right, but a path that was cut and a path that just fits look the same afterwards. In EnumeratedModules the return value of GetModuleFileNameExA is also ignored, so a refused query and a shortened answer both pass without notice. A caller that opens the file or compares paths then works with a string that looks valid but is not.

Take a module whose path is 300 bytes long. Under the present lines the enumerated list passes a 260-byte buffer, so the entry can hold at most the first 260 bytes, and the file name at the end is the part most likely to be lost. The snapshot record has the same limit. With the new behaviour the first answer in 260 bytes is not trusted, the query is repeated with 520 bytes, and 300 bytes fit there with plenty of room, so the entry gets the complete path.

I want one helper that returns the whole path of a module in an opened process, used by both routes. It starts at MAX_PATH and doubles the buffer until the answer clearly fits. An ordinary path of 40 bytes is accepted from the first 260-byte buffer, so the common case still makes one query per module in the enumerated list and gives the same string as now.

The obvious alternative is to allocate one very large buffer straight away. That is simpler to write, but every module in every listing would pay for a case that is rare. Another choice is to switch to the wide functions and records. That would not remove the limit, because the wide module record has a fixed path field too, and it would raise the question of which encoding the strings in ModuleEntry use. Callers receive ANSI text today, so I leave the encoding alone.

Deciding when a path is cut needs some care. Checking for a completely full buffer is not enough, because a double-byte character that does not fit can leave a cut path slightly short of the end. I therefore treat a path as doubtful when its length plus a margin of 8 reaches the buffer size. In 260 bytes, a path of 251 bytes is accepted and one of 252 is asked for again. A false alarm in the enumerated list only costs another query: a path of 255 bytes comes back from the 520-byte buffer exactly as it is.

The helper measures the text in the buffer rather than relying on the count that GetModuleFileNameExA returns. What that count means for a shortened path may differ between system versions, and it may count characters where I need bytes. A return of zero still matters. If the last error is ERROR_INSUFFICIENT_BUFFER, the helper moves on to the next size, and any other error means that the system does not say, so the path is empty. I clear the last error before each call so that an old value cannot be mistaken for a new one.

The doubling must also end. Windows paths go up to 32767 characters, and even at four bytes each that is 131068 bytes. A limit of MAX_PATH times 512 is 133120 bytes, which leaves space for the margin as well. That makes ten sizes at most, from 260 to 133120. If the last one is still not enough, the helper gives an empty string, since returning a piece of a path is exactly what I am trying to stop.

The snapshot route needs one more thing, because the record cannot grow. When szExePath looks doubtful, I take the record's hModule and ask the process itself through the same helper. This needs a process handle with query and memory-read rights, and the snapshot code does not have one. I open it only when the first doubtful path turns up and keep it for the rest of the walk, so a process with short paths is not opened at all for this purpose. The handle sits in a unique_kernel_handle, which closes it on return.

There is a price in the snapshot route. If the process cannot be opened, or the module is unloaded between the snapshot and the query, a doubtful path becomes empty, even if it was a complete path of 252 bytes or slightly more. I accept that, because from the record alone I cannot tell such a path from a cut one, and empty is the documented answer when the path is unknown. The entry itself stays, with the name, base and size from the record.

In EnumeratedModules the rule that only a missing name drops a module remains. The path buffer goes away and the string from the helper takes its place. The comment there speaks of zeroed buffers supplying the empty path, so it has to be reworded: the helper now supplies the empty path, while the size of 0 still comes from the zeroed MODULEINFO. The description at the top of the file should also say how long paths are handled. The signatures and the ModuleEntry fields do not change.

The adapter's tests call EnumeratedModules with AsTheGameIs and are meant to hold it to the snapshot, so it matters that both routes apply the same rule. A useful test would load a DLL from a folder deep enough to push its path beyond 260 bytes, and check that both lists give the complete path. Whether a test machine can load such a DLL probably depends on its long-path support, which still has to be checked. A second case with a path between 252 and 259 bytes would pin down that the margin does not cost a module its correct path as long as the process can be opened and the module stays loaded.

@@ -4,7 +4,9 @@
  * 64-bit, it goes straight to EnumeratedModules with the 32-bit filter. Otherwise it takes a
  * Toolhelp module snapshot, and only an empty result falls back to EnumeratedModules. That
  * function opens the process again with query and memory-read rights, sizes its handle array by
- * retrying, then asks each handle for its name, path and size.
+ * retrying, then asks each handle for its name, path and size. Either way a path is given whole or
+ * not at all: one that comes close to filling its MAX_PATH bytes is asked for again with a growing
+ * buffer, and is left empty when the system does not give all of it.
  */
 #include "adapters/win32/win32_module_list.h"
 
@@ -13,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <utility>
 
 #include "adapters/win32/unique_handle.h"
 
@@ -23,6 +26,37 @@
 
 namespace {
 
+// How close to the end of its buffer a path may come before it counts as cut. A double-byte
+// character that no longer fits can leave a cut path a little short of the end.
+constexpr std::size_t kPathMargin = 8;
+
+// The largest buffer tried for one path. It holds the 32767 characters a Windows path can have,
+// at up to four bytes each, with the margin to spare.
+constexpr std::size_t kLargestPathRoom = MAX_PATH * 512;
+
+// Whether a path of this length, found in a buffer of this many bytes, may have lost its end.
+bool MayBeCut(std::size_t length, std::size_t room) {
+    return length + kPathMargin >= room;
+}
+
+// The module's file path, never a cut one; empty when the system refuses it or when even the
+// largest buffer may be too small. The process needs query and memory-read rights.
+std::string WholeModulePath(HANDLE process, HMODULE module) {
+    for (std::size_t room = MAX_PATH; room <= kLargestPathRoom; room *= 2) {
+        std::vector<char> path(room);
+        SetLastError(ERROR_SUCCESS);
+        if (GetModuleFileNameExA(process, module, path.data(), static_cast<DWORD>(room)) == 0) {
+            // A buffer that is too small may be reported as a failure instead of a cut path.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+            continue;
+        }
+        // Measured in the buffer, since the returned count need not be the bytes written.
+        const std::size_t length = strnlen(path.data(), path.size());
+        if (!MayBeCut(length, room)) return std::string(path.data(), length);
+    }
+    return {};
+}
+
 // Empty when the snapshot cannot be made or the first Module32First call fails.
 std::vector<ModuleEntry> SnapshotModules(std::uint32_t processId) {
     std::vector<ModuleEntry> modules;
@@ -30,6 +64,8 @@
     // WOW64 process.
     unique_file_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
     if (!snapshot) return modules;
+    // Opened only when a path comes close to filling its field, then kept for the rest of the walk.
+    unique_kernel_handle process;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // Module32First needs dwSize set; the same record is refilled on each step.
@@ -37,9 +73,16 @@
         // strnlen stops at the array's end, so a name with no terminator is cut rather than
         // overrun.
         const std::size_t length = strnlen(entry.szModule, sizeof entry.szModule);
+        std::string path(entry.szExePath, strnlen(entry.szExePath, sizeof entry.szExePath));
+        // The record cannot grow, so the process itself is asked for a path that may be cut. With
+        // no answer the path is empty, and the module stays listed.
+        if (MayBeCut(path.size(), sizeof entry.szExePath)) {
+            if (!process) process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+            path = process ? WholeModulePath(process.get(), entry.hModule) : std::string();
+        }
         modules.push_back({std::string(entry.szModule, length),
                            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr)),
-                           std::string(entry.szExePath, strnlen(entry.szExePath, sizeof entry.szExePath)), entry.modBaseSize});
+                           std::move(path), entry.modBaseSize});
     }
     return modules;
 }
@@ -83,16 +126,15 @@
     }
     for (HMODULE handle : handles) {
         char name[MAX_PATH] = {};
-        char path[MAX_PATH] = {};
         MODULEINFO info{};
-        // Only a missing name drops a module. A failed path or size query keeps the entry with an
-        // empty path or a size of 0 from the zeroed buffers.
+        // Only a missing name drops a module. A path the system does not give whole is left empty,
+        // and a failed size query keeps the size of 0 from the zeroed record.
         if (GetModuleBaseNameA(process.get(), handle, name, sizeof name) == 0) continue;  // unloaded meanwhile
-        GetModuleFileNameExA(process.get(), handle, path, sizeof path);
+        std::string path = WholeModulePath(process.get(), handle);
         GetModuleInformation(process.get(), handle, &info, sizeof info);
         modules.push_back({std::string(name, strnlen(name, sizeof name)),
                            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)),
-                           std::string(path, strnlen(path, sizeof path)), info.SizeOfImage});
+                           std::move(path), info.SizeOfImage});
     }
     return modules;
 }
